The OvHelperController tests leave much of its behaviour unpinned. Nothing covers a second exit request before the first is answered, a duplicate or replacement controller, the stamp written on quit, or a non-zero offline span. Several app-information flags are untested, and so are plain SDK answers such as the app name and version. A regression there could run a stale exit action or misreport time away without failing a test. Please cover these cases, including a confirm of the dialog opened by the back key, and keep every existing check.

The exit checks near the start of this fixture stop at single requests. The cancel test ends by checking that the count is still 1 and that no quit was requested. That shows a used action is cleared. It says nothing about an action that was stored and never used, which is the more dangerous kind, because it can fire later in answer to a different question.

Two situations produce such an action. Game code can call Exit twice before the player answers, or the player can cancel a request that also carried a confirm action. The controller's header says Exit stores both actions and replaces unanswered ones, so either way the newest request should win completely. I want one test that goes through both situations in sequence.

With example values, the first request counts into `replaced` and the second into `confirmed` and `cancelled`. After a cancel and one step, `cancelled` must be 1 and `replaced` must be 0. A request without actions followed by a confirm must then leave `confirmed` at 0 and shut the world down. If the old confirm action survived, `confirmed` would become 1 and the world would stay up, so both expectations would catch it.

The second gap is identity. The header says that the first controller becomes Instance and survives scene loads, and that a later one destroys its object. I check this through the exit dialog as well as through the Ref, because the dialog is where a mistake would hurt. A duplicate that stayed subscribed to the confirm report would hold no action, so it would quit the game while the registered controller ran its own action. One confirmed exit with an action separates the two outcomes: `confirmed` is 1 and QuitRequested is false only if the duplicate is not listening.

The same test then destroys the registered controller and places another. A Ref reads empty as soon as its target is destroyed, so the empty Instance can be checked before the next step. I still run a step before placing the replacement, so that the destroy hooks have finished. The replacement must receive a cancel exactly once, which shows that it subscribed for itself.

The flag table has six rows, and its only row for `more` uses an empty value. Nothing there shows that IsMore can ever be true, and IsMoreAd, IsRewardVideo, IsAdFlag, IsHelp, IsPrivacy and IsProtocol do not appear at all. A flag wired to the wrong key would pass today. For example, if IsHelp read the key "privacy", no present row would notice, while a row that sets only "help" to "true" would fail.

I extend this table instead of writing a test per flag, because the loop already replaces the whole map for each row and reports the key and value on failure. The new rows also swap the two accepted texts: "true" for demoAd and "y" for cadpa must both be refused. The comment above the table names only three keys, so it has to describe the wider rule.

Missing information deserves its own check after the loop. Clearing the map and calling the flag of each row again covers all of them without a second list to maintain. Lang returns text, so it does not fit the function pointer type of the table. It gets two direct checks instead, one with the key absent and one with "en".

The SDK answer checks before the pause test deal with awkward input, such as a missing key that falls back to the given default. I add the ordinary case beside them: the app name, package name, version name, channel and configuration text must arrive as the device holds them, and a version code of "42" must give 42. Changing the code to "43" and reading it again guards against a cached answer. The text overload of LogEvent also gets a check, since its data should be passed on as given.

For the stamp, the pause test ends by expecting an offline span of exactly 0. That is a weak statement by itself, because a GetOfflineTimeSpan that always returned 0 would satisfy it. Moving the wall clock by 90 seconds gives a known answer: at 100 ns per tick, the span must be 900,000,000. A version stuck at 0, or one that counts in milliseconds, fails immediately.

A second pause then has to write a fresh stamp. I expect GetLastTime to be the first stamp plus 900,000,000 and the span to be 0 again. Both values can be exact because the test clock moves only when the test advances it, so there is no need for a tolerance.

Quitting is a separate path to the same key, and it happens just before the world is torn down. The test pauses, advances 60 seconds and requests a quit, so the stored value must be the pause stamp plus 600,000,000. If quitting did not write, the old pause stamp would remain and the comparison would be off by exactly that amount. The controller is gone once the world is shut down, so the stamp has to be read from the preferences store and not through Instance.

The back-key test ends with the dialog open after the third release. The handler is documented to pass no actions, so a confirm at that point should quit the game. Answering it and stepping eight frames completes the path a player follows. Eight frames at 60 per second leave room for the report to arrive and for the 0.1 s delay to pass. This has to come last in the test, because nothing can run in a world that has shut down.

I considered covering the init report and the activity methods too, but I would need to check how the desktop side raises or records them before relying on either. The same goes for the Oppo and Vivo channel checks, whose accepted names I would be guessing. I keep to results that the headers state or that follow from the existing checks, and I update the comment at the top of the file to describe the wider scope.

@@ -1,6 +1,7 @@
 // The publisher SDK bridge over the desktop stand-in: the exit dialog's answers and their timing,
-// the app-information flags, the last-pause stamp, the double back press, the configuration flags
-// and the kit's create-on-first-use singleton.
+// which controller and which actions an answer reaches, the app-information flags and the SDK's
+// other answers, the stamp of the last pause or quit, the double back press, the configuration
+// flags and the kit's create-on-first-use singleton.
 
 #include "publisher/OvHelperController.h"
 
@@ -77,6 +78,59 @@
     EXPECT_FALSE(world().QuitRequested());
 }
 
+TEST_F(OvHelperControllerTest, AskingAgainReplacesBothUnansweredActions) {
+    OvHelperController& controller = StartController();
+    int replaced = 0;
+    int confirmed = 0;
+    int cancelled = 0;
+    controller.Exit([&] { ++replaced; }, [&] { ++replaced; });
+    controller.Exit([&] { ++confirmed; }, [&] { ++cancelled; });
+    dialog().Answer(false);
+    EXPECT_FALSE(dialog().IsOpen()) << "one answer closes it, however often it was asked for";
+    test.Step();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(replaced, 0);
+
+    // The cancel left the second confirm action unused. Asking without actions has to drop it, or
+    // it would run here in place of the quit.
+    controller.Exit();
+    dialog().Answer(true);
+    test.Step(8);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(world().IsShutDown());
+}
+
+TEST_F(OvHelperControllerTest, TheRegisteredControllerAloneAnswersTheExitDialog) {
+    OvHelperController& first = StartController();
+    world().ReplaceActiveScene("Next", [](engine::World&) {});
+    ASSERT_TRUE(OvHelperController::Instance.Is(&first)) << "it survives a scene load";
+    engine::Ref<OvHelperController> copy(Place<OvHelperController>("Copy"));
+    test.Step();
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(OvHelperController::Instance.Is(&first));
+
+    // The copy holds no action, so had it been listening too, this confirm would quit the game.
+    int confirmed = 0;
+    first.Exit([&] { ++confirmed; });
+    dialog().Answer(true);
+    test.Step(8);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(world().QuitRequested());
+
+    // Once the registered one is gone its place is free, and the next controller gets the answers.
+    world().Destroy(first.gameObject());
+    EXPECT_FALSE(OvHelperController::Instance);
+    test.Step();
+    OvHelperController& next = StartController();
+    EXPECT_TRUE(OvHelperController::Instance.Is(&next));
+    int cancelled = 0;
+    next.Exit({}, [&] { ++cancelled; });
+    dialog().Answer(false);
+    test.Step();
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(OvHelperControllerTest, FlagsReadTheAppInformationExactly) {
     struct Case {
         const char* key;
@@ -85,18 +139,37 @@
         bool (*flag)();
         bool expected;
     };
-    // The accepted text differs by key: "y" for demoAd and demo, "true" for cadpa. The upper-case
-    // variants of demoAd and cadpa are refused.
+    // The accepted text differs by key: "y" for demoAd and demo, "true" for the others. Upper-case
+    // variants are refused, and so is the text that the other kind of key accepts.
     const Case cases[] = {
-        {"demoAd", "y", &OvHelperController::IsDemoAd, true},   {"demoAd", "Y", &OvHelperController::IsDemoAd, false},
-        {"demo", "y", &OvHelperController::IsDemo, true},       {"cadpa", "true", &OvHelperController::IsCADPA, true},
-        {"cadpa", "True", &OvHelperController::IsCADPA, false}, {"more", "", &OvHelperController::IsMore, false},
+        {"demoAd", "y", &OvHelperController::IsDemoAd, true},
+        {"demoAd", "Y", &OvHelperController::IsDemoAd, false},
+        {"demoAd", "true", &OvHelperController::IsDemoAd, false},
+        {"demo", "y", &OvHelperController::IsDemo, true},
+        {"demo", "Y", &OvHelperController::IsDemo, false},
+        {"cadpa", "true", &OvHelperController::IsCADPA, true},
+        {"cadpa", "True", &OvHelperController::IsCADPA, false},
+        {"cadpa", "y", &OvHelperController::IsCADPA, false},
+        {"moreAd", "true", &OvHelperController::IsMoreAd, true},
+        {"reward_video", "true", &OvHelperController::IsRewardVideo, true},
+        {"ad_flag", "true", &OvHelperController::IsAdFlag, true},
+        {"help", "true", &OvHelperController::IsHelp, true},
+        {"privacy", "true", &OvHelperController::IsPrivacy, true},
+        {"protocol", "true", &OvHelperController::IsProtocol, true},
+        {"more", "true", &OvHelperController::IsMore, true},
+        {"more", "", &OvHelperController::IsMore, false},
     };
     for (const Case& c : cases) {
         // Replaces the whole map, so a key set by an earlier row cannot affect this one.
         device().appInfo = {{c.key, c.value}};
         EXPECT_EQ(c.flag(), c.expected) << c.key << "=" << c.value;
     }
+    // Missing information turns every flag off and leaves the language empty.
+    device().appInfo.clear();
+    for (const Case& c : cases) EXPECT_FALSE(c.flag()) << c.key << " is missing";
+    EXPECT_TRUE(OvHelperController::Lang().empty());
+    device().appInfo["lang"] = "en";
+    EXPECT_EQ(OvHelperController::Lang(), "en");
     // The in-game banner is on for "cy1" and for an empty channel, and off for "cyGP".
     device().channel = "cy1";
     EXPECT_TRUE(OvHelperController::IsTranssion());
@@ -121,6 +194,29 @@
     EXPECT_EQ(controller.GetAppInfo("missing", "fallback"), "fallback");
 }
 
+TEST_F(OvHelperControllerTest, GoodSdkAnswersArriveUnchanged) {
+    OvHelperController& controller = StartController();
+    device().appName = "Orchard";
+    device().packageName = "test.orchard";
+    device().versionName = "2.5.1";
+    device().versionCode = "42";
+    device().channel = "cy1";
+    device().configText = R"({"pack": 12})";
+    EXPECT_EQ(controller.GetAppName(), "Orchard");
+    EXPECT_EQ(controller.GetPackageName(), "test.orchard");
+    EXPECT_EQ(controller.GetVersionName(), "2.5.1");
+    EXPECT_EQ(controller.GetVersionCode(), 42);
+    EXPECT_EQ(controller.GetChannel(), "cy1");
+    EXPECT_EQ(controller.GetConfig(), R"({"pack": 12})");
+    // Each read asks the SDK again, so a changed answer shows at once.
+    device().versionCode = "43";
+    EXPECT_EQ(controller.GetVersionCode(), 43);
+    // Event data given as text is passed on as it stands.
+    controller.LogEvent("tap", R"({"n":1})");
+    ASSERT_EQ(device().loggedEvents.size(), 1u);
+    EXPECT_EQ(device().loggedEvents[0], R"(tap {"n":1})");
+}
+
 TEST_F(OvHelperControllerTest, ThePauseStampIsWrittenOnlyOnceTheControllerHasStarted) {
     // Placed without a step, so the controller has not started when the first pause comes and that
     // pause must leave no key behind.
@@ -137,6 +233,29 @@
     EXPECT_EQ(OvHelperController::Instance->GetLastTime(), std::stoll(stamp));
     // Nothing advances the test clock between the pause and this read, so the span is exactly 0.
     EXPECT_EQ(OvHelperController::Instance->GetOfflineTimeSpan().count(), 0);
+    // Ninety seconds away are 900,000,000 ticks of 100 ns.
+    test.AdvanceClock(90);
+    EXPECT_EQ(OvHelperController::Instance->GetOfflineTimeSpan().count(), 900'000'000);
+    // The next pause writes a new stamp, so the span starts again from 0.
+    world().SetPaused(true);
+    world().SetPaused(false);
+    EXPECT_EQ(OvHelperController::Instance->GetLastTime(), std::stoll(stamp) + 900'000'000);
+    EXPECT_EQ(OvHelperController::Instance->GetOfflineTimeSpan().count(), 0);
+}
+
+TEST_F(OvHelperControllerTest, QuittingReplacesThePauseStamp) {
+    StartController();
+    world().SetPaused(true);
+    world().SetPaused(false);
+    const auto pausedAt = OvHelperController::Instance->GetLastTime();
+    test.AdvanceClock(60);
+    world().RequestQuit();
+    test.Step();
+    ASSERT_TRUE(world().IsShutDown());
+    // The controller went with the world, so the stamp is read from the store itself.
+    EXPECT_FALSE(OvHelperController::Instance);
+    const std::string stamp = world().preferences().GetString(OvHelperController::LastTimeKey);
+    EXPECT_EQ(std::stoll(stamp), pausedAt + 600'000'000);
 }
 
 TEST_F(OvHelperControllerTest, TheSecondBackReleaseWithinThreeSecondsOpensTheExitDialog) {
@@ -176,6 +295,10 @@
     test.AdvanceClock(1);
     testing_support::Back(test);
     EXPECT_TRUE(dialog().IsOpen());
+    // The handler gives no actions, so confirming its dialog quits after the usual delay.
+    dialog().Answer(true);
+    test.Step(8);
+    EXPECT_TRUE(world().IsShutDown());
 }
 
 TEST_F(OvHelperControllerTest, PublisherConfigurationFlagsComeFromTheSdkText) {
